Asking whether a printer is set up and printing a receipt can disagree about the same stored network address. An address made up of blanks counts as no printer when the till asks, yet printing a receipt still tries to connect to it. An address with stray blanks around it works in the connection test and on the test page, but the receipt is sent to the address with its blanks. Printing a receipt should report a blank address as a printer that is not configured, and should use the stored address without surrounding blanks. What counts as a usable printer should be decided in one place.

The file answers the question "which printer, and is it usable" in several places, and the answers differ. `isConfigured` picks the queue or the host by connection and calls it present when `name->trimmed()` is not empty. `printReceipt` makes the same choice again with its own checks. Its system branch trims before testing for emptiness, but its LAN branch only tests `host->isEmpty()`. A host consisting of blanks is therefore no printer to `isConfigured` and a real address to `printReceipt`.

Take a stored host of three blanks with the LAN connection. `isConfigured` returns false. In `printReceipt`, `host` has a value and is not empty, so the present code goes on to `link.send` with three blanks as the address. The user then gets whatever connection failure the link words for it, not the message that the printer address is not set, and the code is probably not `ErrorCode::NotConfigured`. After the change the same input gives `ErrorCode::NotConfigured` with "Exception: " followed by `missingHostMessage`.

The second example is a stored host of " 192.168.1.50 " with port 9100. `testConnectionTo` passes `host.trimmed()` to the link, and `printTestPage` both prints and dials the trimmed text. `printReceipt` sends to `*host` with its blanks intact. A test of that text can therefore pass while the receipt goes to a different string. Under the new lines all three use "192.168.1.50".

How does such a value get into the store? `setPrinter` is declared to store the host without surrounding blanks, so the normal setup route does not produce it. `TillSettings`, however, documents that it reads the store on every call precisely because older parts may write under the same key, and `getHost` is documented to answer the host as stored. The reading side has to cope with such values, and most of it already does.

The smallest fix is to change `host->isEmpty()` to a trimmed check and trim the argument of `link.send`. That cures both examples, but it leaves the rule written out separately in `isConfigured`, in each branch of `printReceipt` and in the test operations, which is how they came to differ. I prefer to give the rule one home and let every operation that reaches a printer go through it.

That home is a small class, `Destination`, in an unnamed namespace in this source file. It holds the connection, the name and the port. `Destination::lan` trims the host, `Destination::system` keeps the queue name as given, and `Destination::stored` reads the settings and calls one of those two. `isNamed` decides whether the name is usable, `missing` supplies the matching failure, and `send` and `probe` choose the link. Private member functions would do the job as well, but they would need the header, and nothing outside this file needs to know the type.

I deliberately do not trim the queue name. The present code passes it unchanged to `systemPrinter.probe` and `systemPrinter.send`, and a system printer's name is an identifier that the operating system chose, not an address somebody typed. Only the check for emptiness trims it, as both `isConfigured` and the system branch of `printReceipt` do today. A queue of blanks therefore still yields `missingQueueMessage`, and any other queue reaches the system exactly as stored.

The order of outcomes in `printReceipt` matters too. The bytes are checked with `built.ok()` and the timing mark is set before the stored connection is looked at, so a receipt that cannot be built is reported ahead of a missing printer. I keep `Destination::stored` after the timing mark, which preserves that order and still reads the choice afresh for each receipt. `isConfigured` now reads the port as part of building the destination, but `isNamed` ignores it, so the comment there saying that the port is not looked at remains true of the answer.

The explicit test operations must not start refusing blank names. `testConnectionTo`, `testSystemPrinter` and the two test pages currently hand even an empty name to the link and return what it says, and the setup page calls several of them directly. For that reason I check `isNamed` only for the stored printer, and the test operations keep their present failures. The two test pages do share the same steps, which are to build the page, return a build failure and send. These move into `sendTestPage`, with `label` supplying "host:port" for LAN and the plain name for a system printer, so the paper still shows the address that is dialled.

Coroutine lifetimes need care. `sendTestPage` takes its `Destination` by value, so its frame owns the name while the send is under way. It takes the two links by reference, and they are members of the `ReceiptPrinter` that the calling coroutine already depends on. `probe` and `send` are ordinary functions that return the link's task, and the links take their strings and bytes by value, so nothing points into a temporary `Destination` afterwards. The header warns about GCC 12 and aggregates in coroutines, so `Destination` gets a constructor and private members and is not an aggregate.

Callers keep their signatures and mostly their results. The receipt page asks `isConfigured` before it deals with the printer, and that function answers as before for every stored value. The setup page fills its address field from `getHost`, which I leave alone, so it still shows the text as stored. The visible differences are limited to receipts over LAN: a host of blanks is now reported as not configured, and surrounding blanks no longer reach the link.

A test should write the host straight into the settings, since going through `setPrinter` would probably hide the case. With three blanks it should expect `isConfigured` to be false and `printReceipt` to fail with `ErrorCode::NotConfigured` and the missing-host message. With a loopback address wrapped in blanks it should expect the receipt to arrive at the listening printer. It is also worth pinning that a queue of blanks gives `missingQueueMessage`, and that a LAN test page given a padded host prints the trimmed host and port.

@@ -1,7 +1,7 @@
 /*
  * Connects the stored printer choice with the two ways of reaching a printer. Printing a sale
- * builds the bytes first, then reads the stored connection and hands them to the network link or
- * the system link. Tests and test pages skip the stored choice and use the printer passed in, so
+ * builds the bytes first, then turns the stored choice into a Destination, which hands them to the
+ * network link or the system link. Tests and test pages make theirs from the printer passed in, so
  * one can be tried before it is saved. Nothing is cached here, so a changed setting applies to the
  * next operation.
  */
@@ -11,6 +11,66 @@
 #include "services/till_settings.h"
 
 #include <QDateTime>
+#include <utility>
+
+namespace {
+
+/// One printer to reach, from the stored choice or from a caller. What counts as its name is decided here
+/// alone, so that being configured, testing and printing agree. Not an aggregate, because coroutines
+/// hold it (see CONTRIBUTING.md on GCC 12).
+class Destination {
+public:
+    static Destination lan(const QString &host, int port) {
+        return Destination(ReceiptPrinter::Connection::Lan, host.trimmed(), port);
+    }
+    /// The name is the system's own, so it is kept exactly as given.
+    static Destination system(const QString &queue) {
+        return Destination(ReceiptPrinter::Connection::System, queue, 0);
+    }
+    static Destination stored(const TillSettings &settings) {
+        if (settings.printerConnection() == ReceiptPrinter::Connection::System)
+            return system(settings.printerQueue().value_or(QString()));
+        return lan(settings.printerHost().value_or(QString()), settings.printerPort());
+    }
+
+    [[nodiscard]] bool isNamed() const { return !name.trimmed().isEmpty(); }
+    /// The printer as the test page shows it.
+    [[nodiscard]] QString label() const {
+        return isSystem() ? name : QStringLiteral("%1:%2").arg(name).arg(port);
+    }
+    /// The failure to report when the stored choice has no name.
+    [[nodiscard]] ResultError missing() const {
+        const QString &message = isSystem() ? ReceiptPrinter::missingQueueMessage : ReceiptPrinter::missingHostMessage;
+        return ResultError{QStringLiteral("Exception: ") + message, ErrorCode::NotConfigured};
+    }
+    [[nodiscard]] QCoro::Task<Status> probe(TcpPrinterLink &link, SystemPrinterLink &systemLink) const {
+        return isSystem() ? systemLink.probe(name) : link.probe(name, port);
+    }
+    [[nodiscard]] QCoro::Task<Status> send(TcpPrinterLink &link, SystemPrinterLink &systemLink,
+                                           const QByteArray &bytes) const {
+        return isSystem() ? systemLink.send(bytes, name) : link.send(bytes, name, port);
+    }
+
+private:
+    Destination(ReceiptPrinter::Connection connection, QString name, int port)
+        : connection(connection), name(std::move(name)), port(port) {}
+    [[nodiscard]] bool isSystem() const { return connection == ReceiptPrinter::Connection::System; }
+
+    ReceiptPrinter::Connection connection;
+    QString name;
+    int port;
+};
+
+QCoro::Task<Status> sendTestPage(TcpPrinterLink &link, SystemPrinterLink &systemLink, Destination destination,
+                                 PaperWidth paper) {
+    const Result<QByteArray> built =
+        EscPosReceipt::testPage(destination.label(), QDateTime::currentDateTime(), paper);
+    if (!built.ok())
+        co_return built.failure();
+    co_return co_await destination.send(link, systemLink, built.value());
+}
+
+} // namespace
 
 ReceiptPrinter::ReceiptPrinter(TillSettings &settings, QObject *parent) : QObject(parent), settings(settings) {}
 
@@ -37,8 +97,7 @@
 // Only the name for the chosen connection counts, so a stored address does not help while a system
 // printer is selected. A name of blanks counts as none; the port is not looked at.
 bool ReceiptPrinter::isConfigured() {
-    const auto name = getConnection() == Connection::System ? getQueue() : getHost();
-    return name && !name->trimmed().isEmpty();
+    return Destination::stored(settings).isNamed();
 }
 
 void ReceiptPrinter::setPrinter(const QString &host, int port) {
@@ -69,11 +128,11 @@
 // The host is taken by value because a coroutine keeps its own copy across a wait, while a
 // reference could outlive the caller's text.
 QCoro::Task<Status> ReceiptPrinter::testConnectionTo(QString host, int port) {
-    co_return co_await link.probe(host.trimmed(), port);
+    co_return co_await Destination::lan(host, port).probe(link, systemPrinter);
 }
 
 QCoro::Task<Status> ReceiptPrinter::testSystemPrinter(QString queue) {
-    co_return co_await systemPrinter.probe(queue);
+    co_return co_await Destination::system(queue).probe(link, systemPrinter);
 }
 
 QCoro::Task<Result<QList<SystemPrinterLink::Queue>>> ReceiptPrinter::systemPrinters() {
@@ -87,32 +146,18 @@
     if (!built.ok())
         co_return built.failure();
     timingMark("receipt: bytes built");
-    if (getConnection() == Connection::System) {
-        const auto queue = getQueue();
-        if (!queue || queue->trimmed().isEmpty())
-            co_return ResultError{QStringLiteral("Exception: ") + missingQueueMessage, ErrorCode::NotConfigured};
-        co_return co_await systemPrinter.send(built.value(), *queue);
-    }
-    const auto host = getHost();
-    if (!host || host->isEmpty())
-        co_return ResultError{QStringLiteral("Exception: ") + missingHostMessage, ErrorCode::NotConfigured};
-    co_return co_await link.send(built.value(), *host, getPort());
+    const Destination destination = Destination::stored(settings);
+    if (!destination.isNamed())
+        co_return destination.missing();
+    co_return co_await destination.send(link, systemPrinter, built.value());
 }
 
 QCoro::Task<Status> ReceiptPrinter::printTestPage(QString host, int port, PaperWidth paper) {
-    // The trimmed host is both printed on the page and dialled, so the paper shows the address
+    // One destination is both printed on the page and dialled, so the paper shows the address
     // really used.
-    const QString trimmed = host.trimmed();
-    const Result<QByteArray> built = EscPosReceipt::testPage(QStringLiteral("%1:%2").arg(trimmed).arg(port),
-                                                             QDateTime::currentDateTime(), paper);
-    if (!built.ok())
-        co_return built.failure();
-    co_return co_await link.send(built.value(), trimmed, port);
+    co_return co_await sendTestPage(link, systemPrinter, Destination::lan(host, port), paper);
 }
 
 QCoro::Task<Status> ReceiptPrinter::printSystemTestPage(QString queue, PaperWidth paper) {
-    const Result<QByteArray> built = EscPosReceipt::testPage(queue, QDateTime::currentDateTime(), paper);
-    if (!built.ok())
-        co_return built.failure();
-    co_return co_await systemPrinter.send(built.value(), queue);
+    co_return co_await sendTestPage(link, systemPrinter, Destination::system(queue), paper);
 }
